Two of the TextFile tests wrap close in the same hand-written try, FAIL and catch block just to inspect the InOutError it raises. State that pattern once, so each test shows only what it expects of the error. Keep every present expectation.

The test that injects a Close fault with EIO and the test that writes through Zorbent.txt both need to look inside the error that close raises. Each one opens a try, calls close, follows it with `FAIL() << "no error"`, and catches InOutError in order to check it. Only the file object and the two expectations differ. The rest is scaffolding, and it is easy to get wrong: if a copy forgets the FAIL line, the test passes when close raises nothing.

I put the scaffolding in a small function template, `expectCloseError`, which takes the TextFile and a callable that receives the caught error. EXPECT_THROW alone would not do, because it checks the exception type but gives no access to `fileName()`, `errorCode()` or `operation()`. Returning the error from a helper would also work, but the helper would then need something to return or throw when close succeeds. With a callable, the expectations stay in the tests as they are, so a mismatch is still reported at the line of the test that states it. The helper calls close itself, since both places do exactly that.

For the Close fault, the present block catches the error and compares its operation with `FileOperation::Close` and its name with "failing.txt". The lambda makes the same two comparisons on the same error. For Zorbent.txt, the name and ENOSPC are compared as before. An exception of another type is not caught in either form, so it still leaves the test body.

The difference appears only when a test fails. If close returns normally, FAIL ends the test at once today. In the helper, ADD_FAILURE records "no error" and the test continues, so the Close fault test also goes on to compare the bytes of the file. That failure is reported at the helper's line, but the test name still identifies the case. No new test is needed, because these two exercise the helper's catch path.

@@ -29,6 +29,17 @@
   platform::ScratchDirectory directory_;
   platform::FaultInjectingFileSystem faults_;
 };
+
+// Closes out, which must raise InOutError, and passes that error to check.
+template <typename Check>
+void expectCloseError(TextFile& out, Check check) {
+  try {
+    out.close();
+    ADD_FAILURE() << "no error";
+  } catch (const InOutError& error) {
+    check(error);
+  }
+}
 
 TEST_F(TextFileTest, LinesEndInCrLfAndALoneCrStays) {
   TextFile out = TextFile::create("report.txt");
@@ -101,13 +112,10 @@
   faults_.inject({.step = Step::Close, .errorCode = EIO});
   TextFile failing = TextFile::create("failing.txt", faults_);
   failing.writeLine("K=1  Z=9");
-  try {
-    failing.close();
-    FAIL() << "no error";
-  } catch (const InOutError& error) {
+  expectCloseError(failing, [](const InOutError& error) {
     EXPECT_EQ(error.operation(), platform::FileOperation::Close);
     EXPECT_EQ(error.fileName(), "failing.txt");
-  }
+  });
   // The Append succeeded before the failing Close, so the line is in the file despite the error.
   EXPECT_EQ(platform::readBytes("failing.txt"), "K=1  Z=9\r\n");
 }
@@ -145,13 +153,10 @@
   std::filesystem::create_symlink("/dev/full", "Zorbent.txt");
   TextFile out = TextFile::create("Zorbent.txt");
   out.writeLine("K=1  Z=9");
-  try {
-    out.close();
-    FAIL() << "no error";
-  } catch (const InOutError& error) {
+  expectCloseError(out, [](const InOutError& error) {
     EXPECT_EQ(error.fileName(), "Zorbent.txt");
     EXPECT_EQ(error.errorCode(), ENOSPC);
-  }
+  });
 }
 
 TEST_F(TextFileTest, DestroyingAnOpenFileKeepsItsLines) {
